The shop can set its own introduction and signature for the notification mail, but the Notify command tests never check them. The full-chain test only looks for the sentence with the review link, so it would still pass if a shop's lines were lost, misplaced or sent with their escapes undecoded. Please cover an introduction alone and a signature alone with `task notify`, and both together in the run through Transfer and Notify. Line breaks and the escaped backslash from the settings file must come out properly, because customers read this text. The existing checks stay.

The chain test ends by searching the mail summary for the sentence that starts with "Please visit" and names the job's review folder. That is its only check on the wording of the mail. The settings record also has `NotifyIntroduction` and `NotifySignature`, documented as the shop's own lines before and after the mail's text. This test sets neither of them, so nothing here notices whether they arrive.

Two separate things can go wrong with these texts. One is placement: an introduction that lands below the link, or a signature above it, defeats its purpose. The other is decoding: the settings file writes a line break as a backslash followed by n, and a backslash as two backslashes. A decoding mistake would show the customer raw escapes, while the link sentence stayed intact and the present check stayed green.

I want the sample texts to exercise both points. `Introduction` has two sentences joined by the escaped line break. `Signature` has the same kind of break and also a folder name with an escaped backslash. Both constants hold whole settings lines, key included, so they can be passed straight to `StartMailServer` as extra settings, alone or joined. The wording is deliberately unusual, so that a match is unlikely to come from the mail's standard text.

For the comparison I read the decoded plain part through `MailFacts`, which the mail fixture already provides. The summary used by the existing check would probably work too, but it describes the whole message, and I care about the order within one text. The plain part is also where a line break is a real newline character, with no markup around it. I leave the HTML part out, because how it marks line breaks still has to be checked.

Comparing the entire plain text against a fixed string would be stricter, but it would tie these tests to standard wording that they have no interest in. Searching for each piece independently would be too loose, since it would accept any order. So `ExpectOnLaterLines` walks through the expected pieces. It finds one, moves to the next newline after it, and looks for the following piece only from there. This checks order and line breaks together.

Take an introduction that is decoded correctly and opens the text. "Paper arrived on Monday." is found at position 0, the newline after it is at position 24, and "Ink follows on Tuesday." is found beyond that. If the escape is left undecoded, both sentences share one line. The search for the second sentence then starts at the end of that line and returns `npos`, so the assertion fails. The present check passes in both situations, because it only looks for the link sentence.

The backslash works in a similar way. The settings file holds two backslashes between "P:" and "proofs", and the mail must show one. The expected piece contains a single backslash directly before the p, and a text that still has two does not contain that sequence. If a piece sits on the last line with no newline after it, `from` becomes `npos`. A further search from there finds nothing, which is right, because no later line exists.

I give the introduction and the signature a test each, not a loop over cases in one test. Every test starts from a freshly seeded station, so each sends job 7's mail for the first time. A loop would notify the same job again after a success and leave earlier messages in the mail folder, and I would have to rely on how the program and the test server treat that. `NotifiedText` keeps the two tests short: it restarts the mail server with the settings, runs the command, expects exit status 0 and one message, and returns the plain text. If no message arrives it returns an empty text, so the test fails with a readable message instead of indexing an empty vector.

The combination of both settings goes into the chain test. There Notify runs after Transfer, with settings that the chain takes once when it starts, so that route is worth checking separately from the single task. I restart the mail server with both lines before the program runs and keep the existing link check as it is. The new check then expects the introduction's two lines, the link sentence and the signature's two lines, in that order. The single-task tests cover each setting without the other.

Nothing in the program has to change, because these expectations follow from the documented meaning of the settings. The opening comment of the test source gains a sentence about the two constants, since they are shared by several tests. I also leave spacing between the shop's lines and the standard text unchecked: the settings only promise before and after, and blank lines there are a matter of layout.

@@ -6,7 +6,8 @@
  * server and an SMTP server, each backed by a temporary folder the tests inspect afterwards.
  * StartMailServer needs the FTP server to exist first, because the settings it writes name both
  * servers' ports. Tests call it again to swap server options, the FTP password or extra settings.
- * Texts strips time stamps so printed log lines can be compared exactly.
+ * Texts strips time stamps so printed log lines can be compared exactly. Introduction and Signature
+ * are settings lines with the shop's own words, which the mail must carry before and after its text.
  */
 #include "base/catalogue/CatalogueConnection.h"
 #include "base/catalogue/RecordSet.h"
@@ -89,6 +90,37 @@
         return texts;
     }
 
+    // The shop's own lines as the settings file holds them, where "\n" stands for a line break and
+    // "\\" for one backslash.
+    static constexpr const char* Introduction =
+        "NotifyIntroduction=Paper arrived on Monday.\\nInk follows on Tuesday.\n";
+    static constexpr const char* Signature =
+        "NotifySignature=Printed by the night shift\\nArtwork in P:\\\\proofs\n";
+
+    // Sends job 7's mail under the extra settings and gives its plain text; empty when no message
+    // arrived.
+    std::string NotifiedText(const std::string& moreSettings)
+    {
+        StartMailServer({}, "secret", moreSettings);
+        const auto result = testing::RunProgram("tavrin-cli", "task notify 7");
+        EXPECT_EQ(result.ExitStatus, 0) << result.Output << result.Errors;
+        const auto received = testing::ReceivedMessages(MailFolder);
+        EXPECT_EQ(received.size(), 1u);
+        return received.empty() ? "" : testing::MailFacts(received[0])["plain"];
+    }
+
+    // Expects every piece in the text, each on a later line than the piece before it.
+    static void ExpectOnLaterLines(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing or out of order in:\n" << text;
+            // After the last line this is npos, from which nothing more is found.
+            from = text.find('\n', at);
+        }
+    }
+
     // The PNG signature followed by noise bytes gives content that can be compared byte for byte
     // after upload and after it arrives as a mail attachment.
     const std::string Overview = "\x89PNG\r\n\x1a\n" + testing::NoiseBytes(3000, 5);
@@ -117,6 +149,8 @@
 // printed by the chained "postqueue list" command.
 TEST_F(NotifyCommands, StartCarriesTheJobThroughTransferAndNotifyToThePostQueue)
 {
+    // The chain's mail carries both of the shop's texts.
+    StartMailServer({}, "secret", std::string(Introduction) + Signature);
     // Every file of the job exists: the chain begins again with Transfer.
     const auto result = testing::RunProgram("tavrin-cli", "start --yes then postqueue list");
     EXPECT_EQ(result.ExitStatus, 0) << result.Output << result.Errors;
@@ -144,6 +178,9 @@
     EXPECT_NE(testing::MailSummary(received[0])
                   .find("Please visit http://proofs.example.com/tavrin/" + std::string(JobID) + "/ to review this job"),
               std::string::npos);
+    ExpectOnLaterLines(testing::MailFacts(received[0])["plain"],
+                       {"Paper arrived on Monday.", "Ink follows on Tuesday.", "Please visit",
+                        "Printed by the night shift", "Artwork in P:\\proofs"});
 }
 
 TEST_F(NotifyCommands, ARefusedLogOnStopsTheChainAtTransferAndNoMailIsSent)
@@ -231,6 +268,19 @@
     EXPECT_TRUE(testing::ReceivedMessages(MailFolder).empty());
     // Job 7's overview still reaches the FTP server though no mail goes out.
     EXPECT_EQ(FileBytes(FTPFolder.Path() / "root/tavrin" / JobID / "overview-0001.png"), Overview);
+}
+
+// Each of the shop's texts is also sent without the other.
+TEST_F(NotifyCommands, TaskNotifyPutsTheIntroductionBeforeTheText)
+{
+    ExpectOnLaterLines(NotifiedText(Introduction),
+                       {"Paper arrived on Monday.", "Ink follows on Tuesday.", "Please visit"});
+}
+
+TEST_F(NotifyCommands, TaskNotifyPutsTheSignatureAfterTheText)
+{
+    ExpectOnLaterLines(NotifiedText(Signature),
+                       {"Please visit", "Printed by the night shift", "Artwork in P:\\proofs"});
 }
 
 TEST_F(NotifyCommands, TaskNotifyExitsWithOneWhenNoRecipientAcceptedTheMessage)
